The shortcut tests list many path forms, but only check that each one reads correctly from intact bytes. The damage sweep covers a single shortcut, ignores what the reader returns, and cuts its input in a way that can hide a read past the end. The file test writes just one LinkInfo shortcut. Please run the damage sweep and the file reading over every form in the table. Also check that bytes cut before the class id is complete give empty text, that a `.lnk` file holding no shortcut does too, and that a cp932 path suffix is decoded.

The table in `ReadsLocalPathsOfEveryForm` is the best description these tests have of what a shortcut can hold: a byte path, a path with a suffix, cp932 text, a Unicode copy, and item lists of different extension versions. It is local to that one test, however, so no other test can use it. Each row is built, read once from intact bytes, and then forgotten.

The damage sweep shows the cost. It truncates and alters `good`, which is one string and therefore one shortcut with one fixed combination of parts. Code that handles only a Unicode base path or a version 3 item list may never meet a damaged length or offset there. Those are the places where a binary reader is most likely to go wrong, because each form probably has its own offsets to check.

The truncation loop has a second weakness. It passes `std::string_view(good).substr(0, size)`, which is a view into the full buffer. If the reader goes a few bytes past the end of the view, it still lands inside `good` and reads valid memory. A memory checker would have nothing to report, so the loop can pass although the comment above the test promises that no read leaves the bytes.

The loop also discards every result. Most truncations have no obvious expected value, because a cut near the end may still leave a readable path. For short ones the answer is certain, though. The comment beside `wrongClsid` says that the class id is 16 bytes long and follows a 4-byte header size, so a prefix shorter than 20 bytes cannot contain a complete class id and must give empty text.

I want to share the table rather than copy a few of its rows into the other tests. A second list would drift from the first, and a form added later would be swept only if somebody remembered to add it twice. So the row type becomes `PathForm` and the array moves into a function, `PathForms()`, that returns it. The array becomes a static array with the same initialisers, and the function hands out a `std::span` over it. This copies nothing and needs only the `<span>` header. The designated initialisers in the table already require C++20, so `std::span` asks for no newer language version.

The sweep itself becomes a helper, `ReadDamagedCopies`, that takes the bytes of one shortcut. The damage test still calls it for `good`, so the existing combination keeps its coverage, and then calls it for each entry of `PathForms()`. I prefer this to replacing `good` with the table, because that would silently drop inputs that are exercised today. A `SCOPED_TRACE` with the form's name tells which form a failed expectation belongs to. It does not help with a crash, but the sweep is deterministic, so a debugger finds that case easily.

Inside the helper, each truncation becomes a string of its own through `good.substr(0, size)`. Take a `size` of 10. At present the reader gets a 10-byte view with the rest of the shortcut directly behind it, and whatever it returns is thrown away. With the helper it gets a separate 10-byte string, and the result must be empty. For a `size` of 40 the result is still not checked, because I have no firm expectation for it, but the bytes behind the cut are no longer the rest of the shortcut. A `std::string` does keep a terminator after its content, so a read of exactly one byte too many can still go unnoticed. I accept that, since the larger overruns are the ones the view was hiding.

The single-byte changes keep the three values `'\0'`, `'\x7F'` and `'\xFF'`. I do not assert a result for them. Changing a character in the middle of a path may well leave a readable, different path, and writing `'\0'` over a byte that is already zero changes nothing at all. For these inputs, ending without a crash is the honest requirement.

One row is worth adding while the table is being shared. The cp932 row puts its encoded characters in the base path, and the row with a suffix uses plain ASCII, so nothing checks that the suffix is decoded as well. With a base path of `/data/` and a suffix of `\x95\xB6\x8F\x91.pdf`, the target should be `/data/文書.pdf`, the same text that the base path row gives. `ShortcutTargetOfBytes` promises native UTF-8, so raw cp932 bytes in the suffix would break that contract. The new row then goes through the sweep and the file test without further work.

The file test currently writes one shortcut with a LinkInfo path. I let it write every form to the temporary folder, under a file name taken from the form's name, and expect `ResolveShortcut` to give the same target as the table. Separate names mean that no case depends on how an existing file is overwritten. This would catch a file read that stops at a zero byte or alters binary content for some form. A further file, `damaged.lnk`, holds ordinary text and must resolve to empty text, which differs from the missing file because this one can be opened and read.

All of this concerns the tests alone, and the reader's behaviour stays as it is. The expectations rest on the targets already in the table, on the documented contract of `ShortcutTargetOfBytes` and `ResolveShortcut`, and on the class id layout. The sweep grows by one pass per form, which should be cheap because each shortcut is small.

@@ -10,6 +10,8 @@
 #include "support/PdfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace pdfparavel {
 namespace {
@@ -31,28 +33,58 @@
     EXPECT_TRUE(HasExtension("Report.PDF", ".pdf"));
 }
 
-TEST(ShortcutTarget, ReadsLocalPathsOfEveryForm)
+// One form in which a shortcut holds its target, and the text to be read from it.
+struct PathForm {
+    std::string_view Name;
+    ShortcutParts Parts;
+    std::string Target;
+};
+
+// The forms that the tests below read whole, damaged and from files.
+std::span<const PathForm> PathForms()
 {
-    struct Row {
-        std::string_view Name;
-        ShortcutParts Parts;
-        std::string Target;
-    };
     // The Unicode base path wins over the byte path, a LinkInfo wins over an item list, and a
     // version 0 item list gives only the short name.
-    const Row rows[] = {
+    static const PathForm forms[] = {
         {"link info", {.LocalBasePath = "/home/user/report.pdf"}, "/home/user/report.pdf"},
         {"link info with suffix", {.LocalBasePath = "/home/", .CommonPathSuffix = "user/a.pdf"}, "/home/user/a.pdf"},
         {"cp932 base path", {.LocalBasePath = "/data/\x95\xB6\x8F\x91.pdf"}, "/data/文書.pdf"},
+        {"cp932 suffix", {.LocalBasePath = "/data/", .CommonPathSuffix = "\x95\xB6\x8F\x91.pdf"}, "/data/文書.pdf"},
         {"unicode base path", {.LocalBasePath = "/data/?.pdf", .LocalBasePathUnicode = "/data/Ω.pdf"}, "/data/Ω.pdf"},
         {"item list", {.Volume = "C:\\", .Names = {"Users", "文書.pdf"}}, "C:\\Users\\文書.pdf"},
         {"item list v3", {.Volume = "D:\\", .Names = {"long name.pdf"}, .ExtensionVersion = 3}, "D:\\long name.pdf"},
         {"item list short names", {.Volume = "C:\\", .Names = {"x"}, .ExtensionVersion = 0}, "C:\\SHORT~1.PDF"},
         {"link info wins", {.LocalBasePath = "/a.pdf", .Volume = "C:\\", .Names = {"b.pdf"}}, "/a.pdf"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(ShortcutTargetOfBytes(BuildShortcut(row.Parts)), row.Target);
+    return forms;
+}
+
+TEST(ShortcutTarget, ReadsLocalPathsOfEveryForm)
+{
+    for (const PathForm& form : PathForms()) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(ShortcutTargetOfBytes(BuildShortcut(form.Parts)), form.Target);
+    }
+}
+
+// Reads every truncation and every single-byte change of a shortcut's bytes. Each must end
+// without a crash, and a truncation that lacks part of the class id gives empty text.
+void ReadDamagedCopies(const std::string& good)
+{
+    // The 4-byte header size, then the 16-byte class id.
+    constexpr size_t classIdEnd = 4 + 16;
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy and not a view, so that a read past the cut does not meet the rest of good.
+        const std::string target = ShortcutTargetOfBytes(good.substr(0, size));
+        if (size < classIdEnd)
+            EXPECT_EQ(target, "");
+    }
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (char value : {'\0', '\x7F', '\xFF'}) {
+            std::string changed = good;
+            changed[at] = value;
+            ShortcutTargetOfBytes(changed);
+        }
     }
 }
 
@@ -68,15 +100,10 @@
     // Byte 4 begins the 16-byte class id that follows the 4-byte header size.
     wrongClsid[4] = 'x';
     EXPECT_EQ(ShortcutTargetOfBytes(wrongClsid), "");
-    // Every truncation and every single-byte change must end without a crash.
-    for (size_t size = 0; size < good.size(); ++size)
-        ShortcutTargetOfBytes(std::string_view(good).substr(0, size));
-    for (size_t at = 0; at < good.size(); ++at) {
-        for (char value : {'\0', '\x7F', '\xFF'}) {
-            std::string changed = good;
-            changed[at] = value;
-            ShortcutTargetOfBytes(changed);
-        }
+    ReadDamagedCopies(good);
+    for (const PathForm& form : PathForms()) {
+        SCOPED_TRACE(form.Name);
+        ReadDamagedCopies(BuildShortcut(form.Parts));
     }
 }
 
@@ -86,6 +113,14 @@
     const std::string link = dir.Write("a.lnk", BuildShortcut({.LocalBasePath = "/x/report.pdf"}));
     EXPECT_EQ(ReadShortcutTarget(link), "/x/report.pdf");
     EXPECT_EQ(ResolveShortcut(link), "/x/report.pdf");
+    // Every form reads from a file as it does from its bytes, and a .lnk file that holds no
+    // shortcut gives empty text.
+    for (const PathForm& form : PathForms()) {
+        SCOPED_TRACE(form.Name);
+        const std::string file = dir.Write(std::string(form.Name) + ".lnk", BuildShortcut(form.Parts));
+        EXPECT_EQ(ResolveShortcut(file), form.Target);
+    }
+    EXPECT_EQ(ResolveShortcut(dir.Write("damaged.lnk", "not a shortcut at all")), "");
     // A path that is not a shortcut name comes back unchanged, while a .lnk file that does not
     // exist gives empty text.
     EXPECT_EQ(ResolveShortcut("/x/report.pdf"), "/x/report.pdf");
